The preview picture tests check a picture placed on the page, but say nothing about the page background. If decoding returned an empty tile for a tiled page, or listed the background among the placed pictures, no test here would notice.

Please cover the tiled position. A small picture should come back as the background tile, whole, at its own size and with its own colours, and no placed picture should appear. A background file that cannot be read should give no tile. The existing centred case should also confirm that it yields no background tile.

decodePreviewPictures returns two separate results: the list of placed pictures and backgroundTile, the image repeated from the top-left corner. The present test fills request.images, decodes, and then checks that decoded.pictures holds one entry and that its rect covers the view. It never looks at decoded.backgroundTile. A tile page sends its picture through request.background instead, so the tiled position can break while this test still passes.

What a tiled page should give follows from the declarations. buildPreviewPage describes the tile position as the picture tiled as the page background, and reserves the third of the size for the centred position. The comment on decodePreviewPictures says that pictures are decoded at the size they are drawn, and that one that cannot be read is left out. A small tile should therefore come back at its natural size, and an unreadable background should leave backgroundTile null. I have only the declarations to go by, not the decoding code, so I keep to inputs where they leave little room for doubt. For that reason I use a picture much smaller than the view. A background larger than the view might reasonably be cropped, and nothing I know of promises either result.

The test needs a picture whose pixels reveal their own position. The existing test builds one inline, with red counting columns and green counting rows modulo 256. A plain filled picture would be shorter to write, but a tile that is shifted or mirrored would look the same as a correct one. I prefer to move the counting pattern into a static function, countingPicture, that takes a QSize, and to call it from both tests. The large picture stays 2400 by 1800 with the same colour formula, so for example column 300 in row 10 still gets red 44, green 10 and blue 90. The function is static and sits ahead of the private slots section, so Qt Test does not run it as a test.

For the tile I choose 60 by 40 pixels in the same 267 by 200 view. Neither side reaches 256, so every pixel has a distinct colour, and the bottom right one is red 59, green 39, blue 90. PNG is lossless and no scaling should take place, so I can compare whole images exactly instead of sampling points with a tolerance. One comparison then covers both size and content. QImage equality also takes the pixel format into account, and a decoder may well hand back another 32-bit format, so I convert the tile to Format_RGB32 first. That keeps the test about what is drawn, not about how it is stored.

Consider a decoder that ignores request.background and returns a null tile. With the present checks nothing fails, because a centred page expects no tile and the test does not ask. With the new case the converted image is null, it differs from the 60 by 40 picture, and the comparison fails. If the background were instead added to the placed pictures, the check that decoded.pictures is empty would catch it.

The unreadable case reuses the same request and only points request.background at a name in the temporary folder that is never created. Keeping the document unchanged means that the missing file is the single difference between the two decodes, so a non-null tile could only come from mishandling that file. I considered deleting the saved file instead, but a path that never existed is simpler and does not depend on a file handle having been released.

The mirror condition belongs in the centred test. That request sets no background, so backgroundTile should stay null, and one check ahead of the count of placed pictures says so. Together the two tests pin down that each kind of page fills its own part of the result and leaves the other empty. Nothing outside the tests has to change.

@@ -14,6 +14,18 @@
 {
     Q_OBJECT
 
+    // Red and green count the columns and rows (modulo 256).
+    static QImage countingPicture(const QSize& size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                picture.setPixel(x, y, qRgb(x % 256, y % 256, 90));
+            }
+        }
+        return picture;
+    }
+
 private slots:
     // A large picture centred on the page at a third of its size spreads far beyond the view: what
     // is decoded for the part the view shows (at the size it is drawn) is what the view would show
@@ -22,14 +34,7 @@
     {
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("large.png"));
-        // Red and green count the columns and rows (modulo 256).
-        const auto colourAt = [](int x, int y) { return qRgb(x % 256, y % 256, 90); };
-        QImage picture(2400, 1800, QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                picture.setPixel(x, y, colourAt(x, y));
-            }
-        }
+        const QImage picture = countingPicture(QSize(2400, 1800));
         QVERIFY(picture.save(file, "PNG"));
 
         PreviewRequest request;
@@ -38,6 +43,7 @@
         request.images.push_back(std::filesystem::path(file.toStdString()));
         const PreviewPictures decoded = decodePreviewPictures(request);
 
+        QVERIFY(decoded.backgroundTile.isNull());
         QCOMPARE(decoded.pictures.size(), std::size_t(1));
         const PreviewPicture& shown = decoded.pictures.front();
         QCOMPARE(shown.rect, QRect(QPoint(0, 0), request.viewSize));
@@ -60,6 +66,30 @@
                                     .arg(want, 0, 16)));
         }
     }
+
+    // The picture of a tiled page comes back as the tile of the background, whole and at its own
+    // size, and not among the pictures placed on the page.
+    void decodesTheBackgroundOfATiledPage()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("tile.png"));
+        const QImage picture = countingPicture(QSize(60, 40));
+        QVERIFY(picture.save(file, "PNG"));
+
+        PreviewRequest request;
+        request.viewSize = QSize(267, 200);
+        request.document = parsePreviewPage(buildPreviewPage(file.toStdString(), previewposition::kTile));
+        request.background = std::filesystem::path(file.toStdString());
+        const PreviewPictures decoded = decodePreviewPictures(request);
+
+        QVERIFY(decoded.pictures.empty());
+        QCOMPARE(decoded.backgroundTile.convertToFormat(QImage::Format_RGB32), picture);
+
+        // A background that cannot be read leaves no tile.
+        const QString missing = folder.filePath(QStringLiteral("missing.png"));
+        request.background = std::filesystem::path(missing.toStdString());
+        QVERIFY(decodePreviewPictures(request).backgroundTile.isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(PreviewPicturesTest)
